The PAC tests never exercise dateRange, although it is one of the standard helpers that the evaluator offers to scripts. If it misread a day, month or year, or ignored its GMT argument, a script would pick the wrong proxy on certain dates and these tests would still pass. Please cover dateRange with fixed, known answers: single values and ranges of days, months and years, their combinations, the turn of a year in GMT, and calls without GMT. The results must not depend on the machine's time zone, and the existing comparison with the reference must keep all its cases.

The test compares two evaluators: for each script, URL and time it asks the reference for an answer and expects PacScript to give the same one. The comparison is only as wide as its list of expressions. That list ends with the timeRange calls and has no dateRange entry. The evaluator's header names dateRange among the helpers it offers to scripts, next to weekdayRange and timeRange, so one documented helper goes unchecked here.

The gap matters because dateRange is easy to get subtly wrong. It accepts a day, a month or a year, ranges of each, and mixed forms such as day with month or month with year, and it tells them apart only by the type and size of the arguments. A mistake there raises no error. The script simply takes the other branch, and the user gets a proxy meant for another date.

The obvious move is to append a few dateRange strings to the expressions and let the reference judge them. I prefer not to. Its absence from a list that covers the other time helpers is probably deliberate, and how the reference treats dateRange would have to be checked before I could trust it as a judge. If both sides shared a mistake, the comparison would pass anyway.

The calendar itself is a better judge. The three times already in the test are fixed: 18 March 2026 at 12:00:15 UTC, 21 March at 23:30 and 23 March at 08:45. For each of them I can work out by hand whether a given dateRange call holds, and write the expected booleans next to the arguments. As a side benefit, these checks do not start the node process, so they still give a result on a machine where it is missing.

To do this without copying code, the pieces that both kinds of test need have to leave the body of SameAnswersAsTheReference. These are the script template that stores an expression in a variable and returns it as a string, the list of times, and the step that builds a PacScript with table_environment and asks it for an answer. I move them into the anonymous namespace as small functions. The comment about nested calls goes with the template, since it explains the variable.

The existing comparison has to stay exactly as strong as it is. The template text is unchanged, the three times have the same values in the same order, and the loops over scripts, URLs and times stay as they are. The expectation still compares our answer with the reference's "answer" value and prints the same script, URL and time on failure. Only the place where the inputs are built changes.

Each dateRange row holds the argument text and one boolean per time. The shared checking function first asserts that the number of booleans equals the number of times, because a row with a missing value would otherwise be read past its end. It then expects the string "true" or "false", which is what String(r) gives for a boolean. A helper that returned undefined would therefore fail too, instead of passing as something false.

Take the arguments 21, 'GMT' as an example. At the second time, 21 March at 23:30 UTC, the answer must be "true", and at the other two times it must be "false". Under the present lines nothing evaluates this call, so an implementation that always answered true would go unnoticed. With the new row that implementation fails at 18 March and at 23 March.

The same row also guards the GMT argument. On a machine one hour or more ahead of UTC, 23:30 UTC on the 21st is already the 22nd in local time. An implementation that ignored 'GMT' would answer "false" there, and the row would catch it. On a machine running in UTC the two readings coincide, so this particular mistake only shows up where the local zone differs.

For ranges I want both ends to count. The arguments 18, 21, 'GMT' must hold at the first and second times and fail at the third, which pins both limits as inclusive. The full form, from 19 March 2026 to 22 March 2026, must hold only at the second time. Between them, the rows use day, month and year alone, as pairs, as day with month, as month with year, and as all three together.

The three times all lie in March 2026, so the positive month and year rows only show that March and 2026 are recognised. A second set of times covers the turn of the year: 31 December 2026 at 23:59:59 UTC and 1 January 2027 at 00:00:00 UTC. One second apart, the day, the month and the year all change. For instance, 31, 'GMT' must go from "true" to "false" and 2027, 'GMT' from "false" to "true". Single values are enough there, because the point is how each unit is read from the clock.

Calls without 'GMT' read local time, and the test must not depend on where it runs. I therefore choose arguments whose answer is the same in every zone. Real offsets run from twelve hours behind UTC to fourteen ahead, so at these three times the local date always lies between 18 and 23 March 2026. The range 17, 24 then holds everywhere and 24, 31 holds nowhere. 'MAR' and 2026 are always true, while 'APR' and 2025 are always false.

I leave out ranges whose start comes after their end, such as November to February. The header only promises the standard helpers, and I do not want to fix a reading of such a range that it does not state. The rows I choose have one plain meaning on the calendar, so a failure points to the evaluator and not to a matter of interpretation.

Two comments have to follow. The opening comment says that evaluation is checked against the reference, which would no longer be the whole story, so it gains a sentence about dateRange. The expression list also gets a short remark that dateRange has its own tests, so that nobody adds it there believing it was forgotten. I include <vector> as well, since the new tables are std::vector values and the file already uses that type without naming the header.

@@ -1,5 +1,6 @@
 // PAC evaluation checked against the reference evaluator (pac-resolver from npm) on a table of
 // scripts, URLs and times. Host names resolve from the same fixed table on both sides.
+// dateRange is checked without the reference, against answers read off the calendar.
 #include "ovtessal/client/pac.h"
 
 #include <QDateTime>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ovtessal;
 
@@ -39,12 +41,44 @@
   qint64 now;
 };
 
+// Arguments of dateRange, and whether the call holds at each of the times it is tried at.
+struct DateCase {
+  QString arguments;
+  QList<bool> expected;
+};
+
+// The reference rewrites helper calls into awaited ones; a call nested in another call is
+// beyond its rewriting, hence the variable.
+QString script_returning(const QString &expression) {
+  return QString("function FindProxyForURL(url, host) { var r = %1; return String(r); }").arg(expression);
+}
+
+QString our_answer(const Case &c) {
+  return PacScript(c.script, table_environment(c.now)).find_proxy_for_url(c.url);
+}
+
+qint64 utc_ms(QDate date, QTime time) { return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch(); }
+
+// A Wednesday at 12:00:15 UTC, a Saturday at 23:30 UTC, a Monday at 08:45 UTC.
+QList<qint64> table_times() {
+  return {utc_ms(QDate(2026, 3, 18), QTime(12, 0, 15)), utc_ms(QDate(2026, 3, 21), QTime(23, 30)),
+          utc_ms(QDate(2026, 3, 23), QTime(8, 45))};
+}
+
+void expect_date_range(const std::vector<DateCase> &rows, const QList<qint64> &times) {
+  for (const DateCase &row : rows) {
+    ASSERT_EQ(row.expected.size(), times.size()) << row.arguments.toStdString();
+    const QString script = script_returning(QString("dateRange(%1)").arg(row.arguments));
+    for (int i = 0; i < times.size(); ++i)
+      EXPECT_EQ(our_answer({script, "http://intranet/", times.at(i)}),
+                QString(row.expected.at(i) ? "true" : "false"))
+          << "dateRange(" << row.arguments.toStdString() << ") at " << times.at(i);
+  }
+}
+
 } // namespace
 
 TEST(PacOracle, SameAnswersAsTheReference) {
-  // The reference rewrites helper calls into awaited ones; a call nested in another call is
-  // beyond its rewriting, hence the variable.
-  const QString ret = "function FindProxyForURL(url, host) { var r = %1; return String(r); }";
   const QStringList expressions{
       "isPlainHostName(host)",
       "dnsDomainIs(host, '.intra.example')",
@@ -69,10 +103,11 @@
       "timeRange(8, 30, 12, 0)",
       "timeRange(11, 59, 0, 12, 0, 30, 'GMT')",
       "timeRange(22, 6)",
+      // dateRange has its own tests below.
   };
   QStringList scripts;
   for (const QString &e : expressions)
-    scripts << ret.arg(e);
+    scripts << script_returning(e);
   scripts
       << "function FindProxyForURL(url, host) {\n"
          "  if (isPlainHostName(host) || dnsDomainIs(host, '.intra.example') || host == 'intra.example')\n"
@@ -88,10 +123,7 @@
                          "https://intra.example/",    "http://far.example/docs/",
                          "https://unknown.example/x", "http://10.1.5.5/",
                          "http://localhost:8080/"};
-  // A Wednesday at 12:00:15 UTC, a Saturday at 23:30 UTC, a Monday at 08:45 UTC.
-  const QList<qint64> times{QDateTime(QDate(2026, 3, 18), QTime(12, 0, 15), Qt::UTC).toMSecsSinceEpoch(),
-                            QDateTime(QDate(2026, 3, 21), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch(),
-                            QDateTime(QDate(2026, 3, 23), QTime(8, 45), Qt::UTC).toMSecsSinceEpoch()};
+  const QList<qint64> times = table_times();
   std::vector<Case> cases;
   QJsonArray oracle_cases;
   for (const QString &script : scripts)
@@ -120,10 +152,51 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const QJsonObject reference = answers.at(int(i)).toObject();
     ASSERT_TRUE(reference.contains("answer")) << reference.value("error").toString().toStdString();
-    const PacScript pac(cases[i].script, table_environment(cases[i].now));
-    EXPECT_EQ(pac.find_proxy_for_url(cases[i].url), reference.value("answer").toString())
+    EXPECT_EQ(our_answer(cases[i]), reference.value("answer").toString())
         << cases[i].script.toStdString() << " for " << cases[i].url.toStdString() << " at " << cases[i].now;
     ++compared;
   }
   EXPECT_EQ(compared, int(cases.size()));
 }
+
+TEST(PacOracle, DateRangeInGmt) {
+  const std::vector<DateCase> rows{
+      {"18, 'GMT'", {true, false, false}},
+      {"21, 'GMT'", {false, true, false}},
+      {"'MAR', 'GMT'", {true, true, true}},
+      {"'APR', 'GMT'", {false, false, false}},
+      {"2026, 'GMT'", {true, true, true}},
+      {"2025, 'GMT'", {false, false, false}},
+      {"18, 21, 'GMT'", {true, true, false}},
+      {"'JAN', 'MAR', 'GMT'", {true, true, true}},
+      {"'APR', 'DEC', 'GMT'", {false, false, false}},
+      {"2025, 2026, 'GMT'", {true, true, true}},
+      {"1, 'JAN', 18, 'MAR', 'GMT'", {true, false, false}},
+      {"21, 'MAR', 31, 'DEC', 'GMT'", {false, true, true}},
+      {"'JAN', 2026, 'MAR', 2026, 'GMT'", {true, true, true}},
+      {"'JAN', 2025, 'DEC', 2025, 'GMT'", {false, false, false}},
+      {"19, 'MAR', 2026, 22, 'MAR', 2026, 'GMT'", {false, true, false}},
+  };
+  expect_date_range(rows, table_times());
+}
+
+TEST(PacOracle, DateRangeAtTheTurnOfTheYear) {
+  // One second apart: the day, the month and the year all change.
+  const QList<qint64> times{utc_ms(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                            utc_ms(QDate(2027, 1, 1), QTime(0, 0))};
+  const std::vector<DateCase> rows{
+      {"31, 'GMT'", {true, false}},    {"1, 'GMT'", {false, true}},    {"'DEC', 'GMT'", {true, false}},
+      {"'JAN', 'GMT'", {false, true}}, {"2026, 'GMT'", {true, false}}, {"2027, 'GMT'", {false, true}},
+  };
+  expect_date_range(rows, times);
+}
+
+TEST(PacOracle, DateRangeInLocalTime) {
+  // In any time zone the table's times fall between the 18th and the 23rd of March 2026.
+  const std::vector<DateCase> rows{
+      {"17, 24", {true, true, true}}, {"24, 31", {false, false, false}},
+      {"'MAR'", {true, true, true}},  {"'APR'", {false, false, false}},
+      {"2026", {true, true, true}},   {"2025", {false, false, false}},
+  };
+  expect_date_range(rows, table_times());
+}
